The number conversion fuzzer accepts every overflow error without asking whether the input deserved one. If the conversion wrongly raised overflow for a short, ordinary decimal, the run would still pass. An overflow on a plain decimal should count as a finding when strtod reads a finite value, and an unsigned text that overflows should also overflow with a minus sign in front. Otherwise false overflows go unnoticed.

The catch block in LLVMFuzzerTestOneInput looks only at the error code. If the code is Overflow, it returns 0, so the input counts as good. The comparison with strtod comes after that return and therefore runs only when convertNumber gives a value. The head comment says that a plain decimal of at most 18 digits gives what strtod gives, but a conversion that raises the overflow error for such a decimal breaks that promise without any abort. The negation check has the same hole, because it too is reached only with a value in hand.

The declaration of convertNumber says that error 6 is for a value beyond the range of a double, so the overflow path has a contract that can be tested. For a plain decimal, strtod is already the reference, and it returns an infinity when the value is out of range. An overflow error is therefore wrong exactly when strtod returns something finite. For other unsigned text I have no second parser to ask, but the sign gives a relation to check: a double's range is symmetric, so putting "-" in front must leave the overflow in place.

Take "12" and suppose that the conversion wrongly raises Overflow for it. Under the present lines the harness returns 0 and the fuzzer moves on. With the new check, strtod gives 12, which is finite, and the harness aborts. Now take "1e999", where the overflow is right. The present lines return 0. With the new check, strtod gives infinity, so the first test passes; then "-1e999" is converted, must overflow as well, and the harness still returns 0.

I put both tests in checkOverflow beside checkNegated and call it just before the return in the catch block. Moving the strtod comparison ahead of the conversion would not be enough, since it needs a value to compare. The second conversion can itself throw, so overflows wraps it and turns the overflow error into a bool. It aborts on any other numbered code, as the outer catch block does. Text for which startsSigned is true skips the sign test, because a second sign in front would probably stop the conversion at once and say nothing about range. The opposite mismatch, a value for the text but an overflow for its negation, needs no new code: the exception would escape from checkNegated, and libFuzzer treats an uncaught exception as a crash.

The delicate inputs are those near the largest double, such as "1.7976931348623158e308", which strtod rounds down to a finite value. The conversion has to agree there, and the existing promise about plain decimals already demands that. A seed on each side of that limit would be worth having, together with "0e999", whose value is zero despite its large exponent. An overflow on a signed text is still accepted by its code alone. The head comment should state the stronger promise, so I extend it too.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: any text through the number conversion. It gives
 // a finite double (never a negative zero) or raises the overflow error; a
-// plain decimal of at most 18 digits gives what strtod gives; a minus sign
-// put in front of an unsigned decimal negates it.
+// plain decimal of at most 18 digits gives what strtod gives, and overflows
+// only where strtod does; a minus sign put in front of an unsigned decimal
+// negates it, and neither causes nor removes an overflow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,29 @@
   if (negated != -value) std::abort();
 }
 
+// True when the conversion of the text raises the overflow error; any other
+// numbered failure is a finding.
+bool overflows(const std::string& text) {
+  try {
+    tovak::convertNumber(text);
+  } catch (const tovak::TovakError& error) {
+    if (error.code() != tovak::ErrorCode::Overflow) std::abort();
+    return true;
+  }
+  return false;
+}
+
+// For a text whose conversion raised the overflow error: strtod must find a
+// plain decimal out of range too, and "-" in front of an unsigned text must
+// leave the overflow in place.
+void checkOverflow(const std::string& text) {
+  if (isPlainDecimal(text) && std::isfinite(std::strtod(text.c_str(), nullptr))) {
+    std::abort();
+  }
+  if (startsSigned(text)) return;
+  if (!overflows("-" + text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +85,7 @@
     value = tovak::convertNumber(text);
   } catch (const tovak::TovakError& error) {
     if (error.code() != tovak::ErrorCode::Overflow) std::abort();
+    checkOverflow(text);
     return 0;
   }
   if (!std::isfinite(value) || (value == 0.0 && std::signbit(value))) std::abort();
